The reply parsing tests leave the edges of the error number unchecked: the lowest 32-bit number, the numbers just outside the range, a sign without digits, and a NUL before or inside the digits. Please cover them, so a misread server reply cannot go unnoticed.

The reply cases check 2147483647, the largest error number that fits, and then 99999999999, which is far beyond the range. The only negative number among the neighbouring cases is -3. A parser that accepts up to ten digits and lets the value wrap would satisfy these cases, yet it would turn 2147483648 into -2147483648. One that caps the magnitude at 2147483647 would also satisfy them, yet it would refuse the valid number -2147483648. SplitReplyText promises an optional sign, decimal digits and a number that fits 32 bits, so the exact limits belong in the tests.

I extend the two existing case tables instead of calling SplitReplyText directly. Both tables already send each text through sealing, opening and ParseResponse, and they compare rv as well as the error. That second comparison matters because 95 could also be a number sent by the server, and only the untouched "kept" shows that the reply was refused. With the new cases, 2147483648 and -2147483649 must give 95 with rv still "kept", while -2147483648 followed by the separator and "x" must give that number and "x". A lone minus sign, with or without a separator behind it, holds no number and must be refused too.

The NUL cases have a similar gap. Today the NUL sits after the number or inside the return value, never before the first digit or between digits. PlaintextText ends the text at the first NUL unit, so a NUL in front of "5" leaves an empty text, and one between "-" and "5" leaves only the sign; both must give 95. For 214748364, NUL, 8, the number must be 214748364 with an empty return value. A parser that skipped the NUL would instead see 2147483648 and refuse it.

In the table I write the lowest number as -2147483647 - 1, because the literal 2147483648 does not fit an int. The comment below the NUL table lists what a NUL does in each position, so it has to mention the new positions as well. The parser itself should need no change, since these expectations follow from its declared contract.

@@ -184,6 +184,13 @@
       {u"5" + kSep + u"A" + kSep + u"B", 5, u"A" + kSep + u"B"},
       {u"-3" + kSep + u"x", -3, u"x"},
       {u"2147483647" + kSep, 2147483647, u""},
+      // The lowest number still fits; one step past either limit does not.
+      {u"-2147483648" + kSep + u"x", -2147483647 - 1, u"x"},
+      {u"2147483648" + kSep + u"x", 95, u"kept"},
+      {u"-2147483649" + kSep + u"x", 95, u"kept"},
+      // A sign without digits is no number.
+      {u"-", 95, u"kept"},
+      {u"-" + kSep + u"x", 95, u"kept"},
       {u"", 95, u"kept"},              // no number: the reply is not accepted
       {kSep + u"x", 95, u"kept"},
       {u"99999999999" + kSep, 95, u"kept"},
@@ -221,9 +228,14 @@
       {u"7" + kSep + u"before" + nul + u"after", 7, u"before"},
       {u"7" + nul + kSep + u"after", 7, u""},
       {u"12" + nul, 12, u""},
-  };
-  // A NUL ends the reply text wherever it sits: after the number it leaves an empty return value,
-  // and after the separator it cuts the value short.
+      {nul + u"5" + kSep + u"x", 95, u"kept"},
+      {u"-" + nul + u"5" + kSep + u"x", 95, u"kept"},
+      // All ten digits together would be beyond 32 bits; the nine before the NUL are not.
+      {u"214748364" + nul + u"8" + kSep + u"x", 214748364, u""},
+  };
+  // A NUL ends the reply text wherever it sits: before the first digit it leaves no number, so the
+  // reply is refused and rv stays; inside the digits or after them it leaves the number read so far
+  // and an empty return value; after the separator it cuts the value short.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     std::u16string rv = u"kept";
